The device position can be given in ANLAN_POSITION only as two signed decimal numbers, latitude first. Maps often show a position as "33.8568° S, 151.2153° E", and pasting that in silently leaves the app at another place, often the built-in demo position. Please accept hemisphere letters, in upper or lower case and with or without a degree sign, and accept the longitude first when its letter says so. The "position" entry in config.json should also take the same text as ANLAN_POSITION. Positions that are understood today must keep their meaning.

Today parsePosition splits the text at the comma, insists on exactly two parts and hands each trimmed part to toDouble. That works for "30.5, 120.25", but a letter or a degree sign makes toDouble fail, and the function then returns nullopt. Somebody who copies a position from a map therefore has to remove the symbols by hand, and for the southern or western hemisphere has to turn the letter into a minus sign.

The failure is also hard to notice. In currentPosition an unreadable ANLAN_POSITION simply means that the lookup goes on to the "position" entry of the configuration, and from there to 30.2592, 120.1300. That is sensible for a missing value. For a value that a person would consider perfectly clear, it means that the app quietly works with the wrong place.

The configuration entry has a related awkwardness. currentPosition calls toObject on "position" straight away, so a string there becomes an empty object, both isDouble checks fail and the demo position is returned. Text that works in the environment variable thus cannot be moved into the file; it has to be rewritten as an object with "latitude" and "longitude". Since parsePosition already exists for the text form, the file can use it too, and both sources then understand the same notation.

I put the reading of one number into a helper, parseDegrees, which receives the two letters of its axis and the largest allowed magnitude. Latitude uses N and S with 90, longitude uses E and W with 180. The alternative is to strip letters from the whole text before splitting it, but that loses which letter belongs to which number. It would let "30.5E, 120.25N" pass as if it were correct. With the letters tied to the axis, a letter of the wrong axis is a parse failure.

The order of attempts inside parseDegrees matters. It tries toDouble on the trimmed text first and returns that value if it succeeds, and it looks for a letter only after a failure. So each number that is accepted now is still accepted with the same value, including odd spellings such as "nan", which ends in a letter that could otherwise be taken for north. Exponents are safe for the same reason: "1.2e2" is read as a plain number, while "120.25E" is not a complete number for toDouble and so reaches the letter branch.

A letter replaces the sign, so I require the number in front of it to lie between 0 and the limit. "-33.5S" is contradictory, because it could mean either hemisphere, and "95N" is no latitude at all; both are refused. The condition is written as a negated range test, so a NaN in front of a letter is refused too. I do not apply the limit to plain numbers. "95, 10" passes today, and rejecting it would be a different change of behaviour from the one wanted here.

Letters also settle the order of the pair. Some sources write the longitude first, and in "120.25E, 30.5N" there is no doubt about what is meant. parsePosition therefore checks whether the first part ends in E or W, and if so reads the latitude from the second part. No number that toDouble accepts today ends in one of those letters, so a plain pair is still read latitude first. I only look at the first part for this decision, which keeps the rule easy to state.

Two inputs show the difference. With ANLAN_POSITION set to "33.8568S, 151.2153E", the present code fails on the first part and, without a usable configuration entry, answers 30.2592, 120.1300; the new code answers -33.8568, 151.2153. With no environment value and "position": "30.5, 120.25" in the configuration, the present code again answers the demo position, and the new code answers 30.5, 120.25.

In currentPosition I keep the JSON value once, try its text and then fall back to the object. toString gives an empty string for an object, and parsePosition refuses an empty string because it has only one part, so no separate type check is needed. An object with two numbers passes through the same isDouble checks as before, and an object whose members are strings is still ignored as a whole. One effect is worth knowing: a readable text that already sits in somebody's configuration, and is ignored today, starts to count. Unreadable text there still ends at the demo position.

The tests already compare currentPosition with expected values, so new cases fit in easily. They should pin down the southern and western signs, lower-case letters, a degree sign with and without spaces around it, and the longitude-first order. They should also check that "-33.5S, 10E", "95N, 10E" and "30.5E, 120.25N" fall through to the next source, that "30.5, 120.25" is unchanged, and that the configuration accepts both the text and the object. The comment at the top of the file should mention the text form as well, because it describes where a position comes from.

@@ -2,9 +2,10 @@
  * Answers where the device is, whether location may be used, and which address belongs to a
  * coordinate. LocationKit holds the process-wide settings under one mutex; position and permission
  * are looked up in turn in the value set by code, the environment, the home's config.json and a
- * built-in default. LocationService reports the position through a signal, and GeoCodeSearch asks
- * the geocoder over HTTP, using the host and key held by LocationKit, so those must be set before
- * a search.
+ * built-in default. The environment and config.json may give the position as text, either as plain
+ * numbers or with hemisphere letters ("33.8568S, 151.2153E"). LocationService reports the position
+ * through a signal, and GeoCodeSearch asks the geocoder over HTTP, using the host and key held by
+ * LocationKit, so those must be set before a search.
  */
 #include "platform/kits/LocationKit.h"
 
@@ -48,6 +49,32 @@
     return instance.get();
 }
 
+// Reads one number of a pair. A plain number is taken as it stands. Otherwise it must end in one
+// of the two hemisphere letters of its axis, in either case and with or without a degree sign
+// before the letter: "33.5S" gives -33.5. The letter stands in for the sign, so the number before
+// it must lie between 0 and limit.
+std::optional<double> parseDegrees(const QString &text, QChar positive, QChar negative,
+                                   double limit)
+{
+    QString number = text.trimmed();
+    bool ok = false;
+    const double plain = number.toDouble(&ok);
+    if (ok)
+        return plain;
+    const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+    if (!isNegative && !number.endsWith(positive, Qt::CaseInsensitive))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0))) // the degree sign
+        number.chop(1);
+    const double value = number.trimmed().toDouble(&ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(value >= 0 && value <= limit))
+        return std::nullopt;
+    return isNegative ? -value : value;
+}
+
 QJsonObject homeConfig()
 {
     // Read anew at each call, so an edit counts from the next lookup. A missing file or one that
@@ -61,16 +88,20 @@
 std::optional<LocationCoordinate> parsePosition(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    bool a = false, b = false;
     // Exactly two numbers are accepted: "30.5, 120.25" gives latitude 30.5 and longitude 120.25,
     // while "30.5" or "1,2,3" gives nothing.
     if (parts.size() != 2)
         return std::nullopt;
-    const double lat = parts[0].trimmed().toDouble(&a);
-    const double lng = parts[1].trimmed().toDouble(&b);
-    if (!a || !b)
-        return std::nullopt;
-    return LocationCoordinate{lat, lng};
+    // The latitude comes first unless the first number is marked as a longitude, so
+    // "120.25E, 30.5N" gives the same position.
+    const QString first = parts[0].trimmed();
+    const bool longitudeFirst = first.endsWith(QLatin1Char('E'), Qt::CaseInsensitive)
+        || first.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+    const auto lat = parseDegrees(parts[longitudeFirst ? 1 : 0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const auto lng = parseDegrees(parts[longitudeFirst ? 0 : 1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    return LocationCoordinate{*lat, *lng};
 }
 } // namespace
 
@@ -131,8 +162,14 @@
     }
     if (const auto env = parsePosition(qEnvironmentVariable("ANLAN_POSITION")))
         return *env;
-    const QJsonObject position = homeConfig().value(QStringLiteral("position")).toObject();
-    // Both must be JSON numbers; if either is missing or a string, the pair is ignored as a whole.
+    // The file may hold the pair as text, read like ANLAN_POSITION, or as an object. An object
+    // gives an empty string here, which parsePosition() refuses.
+    const QJsonValue configured = homeConfig().value(QStringLiteral("position"));
+    if (const auto text = parsePosition(configured.toString()))
+        return *text;
+    const QJsonObject position = configured.toObject();
+    // In an object both must be JSON numbers; if either is missing or a string, the pair is
+    // ignored as a whole.
     if (position.value("latitude").isDouble() && position.value("longitude").isDouble())
         return {position.value("latitude").toDouble(), position.value("longitude").toDouble()};
     return {30.2592, 120.1300};
